The resampling test writes out the same x, y, z loop twice, once to fill the ramp image and once to check the result. The check also repeats the target grid's size as bare numbers, so a larger grid would silently go only partly checked. State the walk over a placed grid's voxels once and take its bounds from the grid, keeping the values and tolerance as they are.

Both loops in the resampling test do the same job. For each voxel of a grid placed in the world they need the flat element index and the world position of the voxel's centre, and they use only the x component of that position. The first loop writes that x into the source image, and the second compares it with the resampled element. The real content is one statement per loop, but it sits under three `for` lines and is crowded by index arithmetic.

The second loop has a weakness beyond the repetition. Its bounds are the literals 4, 5 and 6, while the index comes from `target` and the position from `grid`. If someone widened the target grid from 6 to 8 voxels and overlooked the `x < 6`, the voxels at x = 6 and x = 7 would go unchecked and the loop would still pass. The first loop already reads its bounds from `d`, so the two do not even follow the same convention.

I want a small function template, `forEachVoxel`, that takes an `ImageDescriptorWorld` and calls a visitor with the index and the world position. That type fits because it derives from `ImageDescriptor`, so size, `index` and `pixelToWorld` all come from one object and cannot disagree. A visitor receiving x, y and z would be more general, but both callers would then have to repeat the index and position calls, which is most of the duplication. I use a template parameter and not `std::function`, since the visitor is called once per voxel and needs no type erasure. The helper goes ahead of the tests, where any later test in the file can use it too.

The visiting order stays z, then y, then x, which is also the memory order. For the check, the last voxel (5, 4, 3) has index ((3 * 5) + 4) * 6 + 5 = 119 under the present lines. The new lines reach the same index through `grid.index`, provided `grid` is built from `target`, as its use here strongly suggests. The expected value is still the x of `grid.pixelToWorld` at that voxel, with the tolerance of 1e-4. For the ramp, voxel (0, 0, 0) still writes its world x to element 0. The separate `placed` variable becomes unnecessary, because `image->descriptorWorld()` can be passed directly and the temporary lives until the call ends.

One edge case is channels: the index passed on is that of channel 0, which matches the present calls because they leave the channel argument at its default. The helper's comment should say so, in case someone walks a multichannel grid. `EXPECT_NEAR` does not return from the enclosing function, so it works inside a lambda as it does in the loop, and a mismatch at one voxel still lets the others be compared. No new test case is needed, since the existing ramp comparison exercises the helper on both the writing and the reading side.

@@ -41,6 +41,17 @@
 	ImageDescriptor d(PixelUShort, 7, 9, 11, 3);
 	d.setSpacing(Eigen::Vector3d(0.3, 0.7, 5.0), true);
 	return ImageDescriptorWorld(d, matrix);
+}
+
+// Calls visit(index, world) for every voxel of the grid, in memory order: the flat index of the
+// voxel's element in channel 0 and the world position of the voxel's centre.
+template <class Visit>
+void forEachVoxel(const ImageDescriptorWorld& grid, const Visit& visit)
+{
+	for (int z = 0; z < grid.slices; ++z)
+		for (int y = 0; y < grid.height; ++y)
+			for (int x = 0; x < grid.width; ++x)
+				visit(grid.index(x, y, z), grid.pixelToWorld(Eigen::Vector3d(x, y, z)));
 }
 
 struct GridCase
@@ -284,11 +295,9 @@
 	d.setSpacing(Eigen::Vector3d(1.0, 1.5, 2.0), true);
 	auto image = std::make_shared<SharedImage>(d);
 	image->setMatrixToWorld(pose(M_PI / 2, {3, -2, 1}));
-	const ImageDescriptorWorld placed = image->descriptorWorld();
-	for (int z = 0; z < d.slices; ++z)
-		for (int y = 0; y < d.height; ++y)
-			for (int x = 0; x < d.width; ++x)
-				image->mem()->setElement(d.index(x, y, z), placed.pixelToWorld(Eigen::Vector3d(x, y, z)).x());
+	forEachVoxel(image->descriptorWorld(), [&](std::int64_t i, const Eigen::Vector3d& world) {
+		image->mem()->setElement(i, world.x());
+	});
 	// A snapshot to prove later that resampling, and writing to its result, leave the source
 	// alone.
 	const auto before = image->clone();
@@ -303,10 +312,9 @@
 	EXPECT_EQ(resampled->matrixToWorld(), grid.matrixToWorld());
 	// Linear interpolation reproduces a linear ramp up to rounding, so each target voxel should
 	// hold its own world x; the tolerance covers float precision.
-	for (int z = 0; z < 4; ++z)
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 6; ++x)
-				EXPECT_NEAR(resampled->mem()->element(target.index(x, y, z)), grid.pixelToWorld(Eigen::Vector3d(x, y, z)).x(), 1e-4);
+	forEachVoxel(grid, [&](std::int64_t i, const Eigen::Vector3d& world) {
+		EXPECT_NEAR(resampled->mem()->element(i), world.x(), 1e-4);
+	});
 	// The caller's image is where it was, and the copy is independent of it.
 	EXPECT_EQ(image->matrixToWorld(), before->matrixToWorld());
 	// If the result shared memory with the source, this write would show up in the comparison that
